The login snapshot tests are hard to diagnose when a check does not hold. Lookups by id or currency pair are sometimes used unchecked, so a missing account or rate record crashes the test. A test document that unexpectedly fails to parse gives no parser message, and some deliveries that should load are not checked for failure. In the unusable-snapshot table, the case that expects no accounts could also pass if it started with none. Make these tests stop or fail with a message that names the cause. Existing checks must stay in force.

These tests hand a receiver a document and then look at the global containers. When all is well they are fine, but when something breaks, several of them fail in a way that says little about the cause. The weakness is in how the tests treat their own preconditions: a document that parses, a record that exists, a load that succeeded. I want each of those to be reported where it first goes wrong.

The first weak point is `Delivered`. It assigns the result of `load_string` straight to `XmlParsed`, so pugixml's description and error offset are lost. Only the table test compares `XmlParsed` with an expectation. If a typo in a record helper breaks the XML, the other tests see a receiver that did not load, and the reader starts looking at the receiver rather than at the test document.

I give `Delivered` a second parameter, `parses`, which defaults to true, and compare the parse outcome with it inside the helper. The failure message carries the parser's description, the offset and up to 40 characters of the document from that offset. The status stays `crsSucceeded` and `XmlParsed` still holds the parse outcome, so the receiver gets the same result as before. An alternative is to check `XmlParsed` at every call, but that repeats the same line and still has no access to the parser's description.

The table test is the one place that delivers a broken document on purpose. For `"<all"`, `c.parsed` is false, so the loop has to pass it on; with the default, that case would now fail. The comparison that stands in the loop today then happens inside `Delivered`, with the same two values, so no check is lost.

The second weak point is the failure report. The bare `FailureText` is useful, but the header comments of the trade and order containers say that a bad element is reported to the Activity Log and skipped. The log may therefore hold the real explanation while the failure text is empty or general. I add `LoginReport`, which joins the failure text and the collected activity lines into one message. `FillsEveryContainerAndLinksTheOrders` can keep its shorter message.

The repeated-snapshot test checks `Failed` only after the second delivery. If the first delivery fails, the test goes on to remove E2 and the later counts are confusing. The third delivery, with `idseq` 1300, has no such check at all. I assert success after the first delivery, because everything after it depends on that load, and expect success after the third, where the remaining checks can still run usefully.

The same test passes the result of `FindById("E2")` directly to `Remove`. The order container ignores an order that is not listed, so a missing E2 makes the removal do nothing, silently. The test is about that removal surviving a repeated delivery, and without a removal it proves nothing. I keep the found order in a variable and assert that it is not null before removing it.

Two tests dereference a lookup on the spot: `FindAccountById("1001")->LotsTotal`, and the two `FindByCurrencies` calls after the off-line file is read back. These return plain pointers, and `HasAccount` compares the account lookup with null, so null is an ordinary answer for a missing account. Take a reload that keeps three reference records but loses the USD/JPY key. Today the count check passes and the next line reads through a null pointer, which probably kills the whole test binary. With an `ASSERT_NE` first, the test stops with the text "no reference rates for USD/JPY" and the other tests still run. The assertion has to be the fatal kind, because a plain `EXPECT_NE` would continue into the same dereference.

The bad-account case cuts `acct_n="N2002"` out of the document with `find`, `replace` and the hand-counted length 14. If the account helper ever writes the number differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which mentions neither the attribute nor the document. I move this into `Without`, which takes the length from the text itself. For today's document it removes the same 14 characters. For a document without the attribute it records a failure that quotes the missing text and returns the document unchanged.

The table of unusable documents explains its cases in one comment above the `accounts` field, and the trace shows only the first 60 characters of the XML. For the missing sysdate case the trace begins with `<all idseq="1"><exch/>`, and the reader has to notice which attribute is absent. I give every case a short description that carries what the comment says, and put it in front of the XML excerpt. The trace then begins with "missing sysdate is reported before loading". The comment becomes redundant, so the explanation lives in one place and cannot drift from the rows.

There is also a real hole in the last row. The document with `idseq="x"` expects 0 accounts, meaning that the delivery emptied the container. If `LoadAccounts` listed nothing, the count would be 0 before the delivery and 0 after it, and the row would pass without testing anything. Asserting a count of 1 right after the reload closes this. That value is sound for each row, since the reload replaces all accounts with a single one.

The off-line file test needs the same care in its preparation. It saves after a delivery that it never checks, and then builds the path twice. I assert that the delivery succeeded, keep the path in one variable and name it when saving, reading or `stat` fails. If the file holds no `pair` element under `all` and `pairs`, the current result is a comparison of an empty list with twenty attribute names. An assertion on the node says directly that the element is missing.

I deliberately do not pin the wording of `FailureText`. The table requires it to be non-empty, and the exact texts are the receiver's business; comparing them here would be a guess about its code. The two activity messages that the table already compares exactly stay as they are. The receiver needs no change, because nothing here suggests that it misbehaves.

What these tests should pin down is unchanged, apart from the stricter preconditions: three good deliveries in the repeated test, one account before each table row, and a good delivery before the off-line file is written. I see no reason for any of them to fail with the present program, because the later checks already rely on the same facts. The gain is that the first failure points at the broken record, document or file.

@@ -27,12 +27,37 @@
 namespace {
 
 // The status is crsSucceeded even when parsing fails; XmlParsed tells OnSnapshot whether the
-// document is usable.
-TKOCommandResultPtr Delivered(const std::string& xml) {
+// document is usable. parses says whether the test means the document to be well formed; one that
+// turns out otherwise fails the test here, with the parser's description and the text it stopped at.
+TKOCommandResultPtr Delivered(const std::string& xml, bool parses = true) {
     auto result = std::make_shared<TKOCommandResult>();
     result->Status = crsSucceeded;
-    result->XmlParsed = result->Document.load_string(xml.c_str());
+    const pugi::xml_parse_result parse = result->Document.load_string(xml.c_str());
+    result->XmlParsed = parse;
+    EXPECT_EQ(result->XmlParsed, parses)
+        << "XML parser: " << parse.description() << " at offset " << parse.offset << ", near \""
+        << xml.substr(static_cast<size_t>(parse.offset), 40) << "\"";
     return result;
+}
+
+// The document with the first occurrence of text cut out. A text that is not there fails the test,
+// since the document would then not be the broken one the test means to deliver.
+std::string Without(std::string xml, const std::string& text) {
+    const size_t at = xml.find(text);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << text << " in the document to cut out";
+    else
+        xml.erase(at, text.size());
+    return xml;
+}
+
+// The message for a failed check on the login: the receiver's failure text, then the Activity Log
+// lines, which report the bad elements a container skipped.
+std::string LoginReport(const TReciverManager& receiver, const std::vector<std::string>& activityLines) {
+    std::string report = "failure text: \"" + receiver.FailureText() + "\"";
+    for (const std::string& line : activityLines)
+        report += "\nactivity line: " + line;
+    return report;
 }
 
 // The root attributes vary per test (sysdate, idseq, idbrc), and marketStatus fills MARKET_STATUS.
@@ -110,18 +135,24 @@
     // The order carries the account's acct_n text, not the acct_id "1001".
     EXPECT_EQ(OrderListContainer().GetItem(0)->AccountNumber(), "N1001");
     // The accounts were valued with the trade: bid 1.2000 against open 1.2000, commission 5.
-    EXPECT_DOUBLE_EQ(AccountContainer().FindAccountById("1001")->LotsTotal, 1);
+    const TAccountModel* account = AccountContainer().FindAccountById("1001");
+    ASSERT_NE(account, nullptr) << "account 1001 is not among the loaded accounts";
+    EXPECT_DOUBLE_EQ(account->LotsTotal, 1);
     // The single trade T1 forms one PAM open position group.
     EXPECT_EQ(PAMOpenPositionContainer().Count(), 1);
 }
 
 TEST_F(SnapshotTest, RepeatedSnapshotOnlyFinishesAgain) {
     receiver.OnSnapshot(Delivered(SnapshotXml(Stamp, "1")));
-    OrderListContainer().Remove(OrderListContainer().FindById("E2"));
+    ASSERT_FALSE(receiver.Failed()) << LoginReport(receiver, activity->lines);
+    // Remove ignores an order that is not listed, so a missing E2 has to be caught here.
+    const IOrderListModelPtr entry = OrderListContainer().FindById("E2");
+    ASSERT_NE(entry, nullptr) << "the first delivery did not load order E2";
+    OrderListContainer().Remove(entry);
     // Same sysdate and idseq as the first delivery: the containers are neither reloaded nor
     // emptied, so the removal of E2 survives.
     receiver.OnSnapshot(Delivered(SnapshotXml(Stamp, "1")));
-    EXPECT_FALSE(receiver.Failed()) << receiver.FailureText();
+    EXPECT_FALSE(receiver.Failed()) << LoginReport(receiver, activity->lines);
     EXPECT_EQ(OrderListContainer().Count(), 1); // not reloaded
     EXPECT_EQ(AccountContainer().Count(), 2);   // and not emptied either
     // Each delivery with MARKET_STATUS "1" still raises the notice, repeat or not.
@@ -130,6 +161,7 @@
     // A newer one loads again.
     receiver.OnSnapshot(
         Delivered(SnapshotXml("sysdate=\"2026-03-04 10:00:01\" idseq=\"1300\" idbrc=\"12\"")));
+    EXPECT_FALSE(receiver.Failed()) << LoginReport(receiver, activity->lines);
     EXPECT_EQ(OrderListContainer().Count(), 2);
     EXPECT_EQ(receiver.LastMessageId(), 1300);
     EXPECT_EQ(receiver.LastBroadcastId(), 12);
@@ -137,60 +169,61 @@
 
 TEST_F(SnapshotTest, UnusableSnapshotsFailTheLogin) {
     struct Case {
+        const char* what; // heads the trace of a failed check
         std::string xml;
         bool parsed;
         std::string activity;
-        // Worked cases: unparsed or non-"all" documents leave the account at 1; a missing sysdate
-        // is reported before loading, so 1 remains; a non-integer idbrc is reported after the
-        // accounts loaded, giving 2; a non-integer idseq leaves 0, emptied but not refilled.
-        int accounts; // after the delivery; the fixture starts with one
+        int accounts; // after the delivery; every case starts with one
     } cases[] = {
-        {"<all", false, "", 1},
-        {"<error code=\"1\" message=\"x\"/>", true, "", 1},
-        {SnapshotXml("idseq=\"1\""), true, "message error : sysdate expected", 1},
-        {SnapshotXml(Stamp + " idbrc=\"many\""), true, "last_brcast not found", 2},
-        {SnapshotXml("sysdate=\"2026-03-04 10:00:00\" idseq=\"x\""), true, "", 0},
+        {"unparsed document leaves the account", "<all", false, "", 1},
+        {"root other than \"all\" leaves the account", "<error code=\"1\" message=\"x\"/>", true, "", 1},
+        {"missing sysdate is reported before loading", SnapshotXml("idseq=\"1\""), true,
+         "message error : sysdate expected", 1},
+        {"non-integer idbrc is reported after the accounts loaded",
+         SnapshotXml(Stamp + " idbrc=\"many\""), true, "last_brcast not found", 2},
+        {"non-integer idseq leaves the accounts emptied but not refilled",
+         SnapshotXml("sysdate=\"2026-03-04 10:00:00\" idseq=\"x\""), true, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml.substr(0, 60));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.xml.substr(0, 60));
         // One account is reloaded before every case, so the count shows whether that case emptied
         // or filled the container.
         LoadAccounts("<accounts>" + AccountXml("1001", "10000") + "</accounts>");
+        ASSERT_EQ(AccountContainer().Count(), 1) << "the case does not start with one account";
         activity->lines.clear();
         // A new receiver per case, so no case sees an earlier one's ids as already loaded.
         TReciverManager fresh;
-        auto result = Delivered(c.xml);
-        EXPECT_EQ(result->XmlParsed, c.parsed);
-        fresh.OnSnapshot(result);
-        EXPECT_TRUE(fresh.Failed());
-        EXPECT_FALSE(fresh.FailureText().empty());
+        fresh.OnSnapshot(Delivered(c.xml, c.parsed));
+        EXPECT_TRUE(fresh.Failed()) << LoginReport(fresh, activity->lines);
+        EXPECT_FALSE(fresh.FailureText().empty()) << LoginReport(fresh, activity->lines);
         EXPECT_EQ(activity->lines,
                   c.activity.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.activity});
         EXPECT_EQ(AccountContainer().Count(), c.accounts);
     }
 
-    // A bad account fails the login but the rest still loads.
-    std::string badAccount = SnapshotXml(Stamp);
-    // 14 is the length of the acct_n attribute text being removed, which leaves the second account
-    // without its number.
-    badAccount.replace(badAccount.find("acct_n=\"N2002\""), 14, "");
-    receiver.OnSnapshot(Delivered(badAccount));
-    EXPECT_TRUE(receiver.Failed());
+    // A bad account, here the second one without its number, fails the login but the rest still
+    // loads.
+    activity->lines.clear();
+    receiver.OnSnapshot(Delivered(Without(SnapshotXml(Stamp), "acct_n=\"N2002\"")));
+    EXPECT_TRUE(receiver.Failed()) << LoginReport(receiver, activity->lines);
     // The bad account fails the login, but the orders after it are still loaded.
     EXPECT_EQ(OrderListContainer().Count(), 2);
 }
 
 TEST_F(SnapshotTest, OfflineFileCarriesEveryRecordAttributeAndReadsBack) {
     receiver.OnSnapshot(Delivered(SnapshotXml(Stamp)));
+    ASSERT_FALSE(receiver.Failed()) << LoginReport(receiver, activity->lines);
     // The file goes to ProgramFolder as Offline.xml, and its mode is checked to be readable and
     // writable by the owner only.
-    ASSERT_TRUE(receiver.SaveOfflineSnapshot());
+    const std::string path = ProgramFolder() + "Offline.xml";
+    ASSERT_TRUE(receiver.SaveOfflineSnapshot()) << "could not write " << path;
     pugi::xml_document doc;
-    ASSERT_TRUE(LoadXMLFile(ProgramFolder() + "Offline.xml", doc));
+    ASSERT_TRUE(LoadXMLFile(path, doc)) << "could not read back " << path;
     struct stat st {};
-    ASSERT_EQ(::stat((ProgramFolder() + "Offline.xml").c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "could not stat " << path;
     EXPECT_EQ(st.st_mode & 0777, 0600u); // the trader's accounts and trades
     const pugi::xml_node pair = doc.child("all").child("pairs").child("pair");
+    ASSERT_FALSE(pair.empty()) << path << " has no all/pairs/pair element";
     std::vector<std::string> names;
     for (const pugi::xml_attribute& a : pair.attributes())
         names.push_back(a.name());
@@ -211,8 +244,12 @@
     EXPECT_EQ(InstrumentContainer().Count(), 3);
     EXPECT_FALSE(CurrencyReferenceRatesContainer().ErrorFlag());
     ASSERT_EQ(CurrencyReferenceRatesContainer().Count(), 3);
-    EXPECT_EQ(CurrencyReferenceRatesContainer().FindByCurrencies("USD", "JPY")->SellShown.Text(), Dec("110.25"));
-    EXPECT_DOUBLE_EQ(DealingRatesContainer().FindByCurrencies("EUR", "USD")->BuyRate, 1.2002);
+    TCurrencyReferenceRatesModel* reference = CurrencyReferenceRatesContainer().FindByCurrencies("USD", "JPY");
+    ASSERT_NE(reference, nullptr) << "no reference rates for USD/JPY";
+    EXPECT_EQ(reference->SellShown.Text(), Dec("110.25"));
+    TDealingRatesModel* dealing = DealingRatesContainer().FindByCurrencies("EUR", "USD");
+    ASSERT_NE(dealing, nullptr) << "no dealing rates for EUR/USD";
+    EXPECT_DOUBLE_EQ(dealing->BuyRate, 1.2002);
 
     // A null node empties the instruments without throwing.
     receiver.LoadPairs(pugi::xml_node()); // a broken file: everything emptied, nothing thrown
